List-directed output always breaks its records at 80 characters, so on a wide terminal or in a log a row of four or more numbers is split over several lines and is awkward to read or process. Users should be able to choose the width without rebuilding, by setting the environment variable LIST_RECORD_WIDTH to a number of characters. Widths from 24 to 1024 should be honoured, and numbers outside that range should use the nearer limit. When the variable is unset or does not hold a plain whole number, records must stay at 80 characters.

The record width is a compile-time constant today. LINE_WIDTH is 80, RecordBuilder sizes its text array with it, and room() returns LINE_WIDTH - length. build_list_directed creates the builder from only a sink and a context, so nothing a user does at run time can reach the width. Whoever wants longer lines has to change the constant and rebuild the program.

The cost shows with numbers, because each one takes a field of FIELD_WIDTH, which is 24 characters. After three fields put has raised length to 72, and room() returns 80 - 72 = 8. A fourth field cannot fit, so a statement that writes four numbers needs two records. A reader with a wide terminal, or a script that expects one line per statement, has to join the pieces again.

I want the width to be a setting of the run and not of the call. The signature of build_list_directed is fixed by its header, and the code in statements.cpp calls it with items, a sink and a connection. A width parameter would push the decision into every caller, although the person who cares is the one running the program. An environment variable reaches the layout without touching any caller, and LIST_RECORD_WIDTH says what it controls.

The lower limit follows from the number field. A record narrower than 24 characters could not hold even one number, and ending the record would not help, since an empty one would still be too narrow. I therefore define MIN_LINE_WIDTH as FIELD_WIDTH instead of writing a second 24, so the two cannot drift apart. At that width room() on an empty record is exactly 24, which is just enough for one field.

The upper limit comes from the storage. The builder keeps its characters in a fixed array, and I prefer to keep it that way: a growing string would permit any width, but it would bring heap allocation into output that needs none for its buffer now. An array of 1024 characters is modest for the stack and holds 42 number fields, which is 1008 characters. A static_assert records that the default of 80 lies between the two limits.

The larger array has one side effect to deal with. The present initialisation, with {} for text, clears the whole array, which is harmless at 80 bytes but would mean clearing 1024 bytes for every statement, including those that keep the default width. I give RecordBuilder a constructor that sets length, width, sink and context and leaves text alone. That is safe because end() passes on only the first length characters, and those have been written by put or put_blank.

The width becomes a member of the builder, and room() subtracts length from it. That is the right single point, because the array size and the record width now mean different things: the array must fit the widest setting, while room() must answer for the width in force. The code that decides where a record breaks probably asks room() throughout, so it should need no change, but I should confirm that no other use of LINE_WIDTH remains that assumes 80.

Reading the setting needs clear rules for bad values. I strip blanks at both ends, then require the rest to be decimal digits and nothing else. Parsing into an unsigned value with std::from_chars gives this directly: an empty string, a word, a leading minus sign or trailing characters such as "132x" all fail the check, and the width falls back to LINE_WIDTH. Output is not a good place to stop a program over a mistyped setting, so the fallback is silent.

A number outside the range is different, because its intent is clear. Somebody who sets 5000 wants long lines, and falling back to 80 would be the opposite of the request, so I clamp it to 1024. In the same way 10 becomes 24. A number too large for unsigned makes from_chars report result_out_of_range, and I map that to the upper limit too. The check that parsing stopped at the end of the text comes first, so a huge number followed by a letter still counts as malformed.

With LIST_RECORD_WIDTH set to 132, the four-number example changes as wanted. After three fields length is again 72, but room() returns 60, so the fourth field fits and the record reaches 96 characters. A fifth brings it to 120 and leaves 12, so a sixth would need a new record. With the variable unset, line_width() returns 80, room() gives the same 8 after three fields as now, and the records keep their present breaks.

I read the variable once per call of build_list_directed, when the builder is created. The width therefore cannot change in the middle of a statement, and a test can set it, build some records and set it again within one process. Reading it once per process would save a short search of the environment, but that search is small beside rendering decimal digits. The usual caution applies that no other thread should modify the environment while getenv runs.

Two things outside this code deserve a look. The sink used by statements.cpp hands records to a connection, and I have to check that the path behind it sets no limit of its own near 80 characters; a wide record is probably just a longer line there. The header comment on build_list_directed speaks of the 80-character line width, which remains correct as the default. The 24-character field of list_number_field is not affected by any of this.

Tests should first pin the default: with the variable unset, four numbers give records of 72 and 24 characters. With 132 the same items should give one record of 96. With 24, each number should stand in its own record. Beyond that I would cover 10 and 5000 for the two limits, a number with more digits than unsigned can hold, a padded " 132 ", and the malformed values "", "wide", "-5" and "132x", which must all behave like the default. Each test should restore the variable afterwards so that others still see 80.

@@ -1,16 +1,29 @@
 #include "format/list_directed.h"
 
+#include <algorithm>
 #include <bit>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "format/decimal.h"
 
 namespace {
 
-constexpr int LINE_WIDTH = 80;
+constexpr int LINE_WIDTH = 80;  // unless the environment sets another width
 constexpr int FIELD_WIDTH = 24;
 constexpr int FIXED_WIDTH = 19;  // the fixed form leaves the last five positions blank
+
+// The environment variable that sets the line width, and the limits of what it
+// can set: a record has to hold at least one number field, and at most what the
+// buffer of the record under construction holds.
+constexpr const char* LINE_WIDTH_VARIABLE = "LIST_RECORD_WIDTH";
+constexpr int MIN_LINE_WIDTH = FIELD_WIDTH;
+constexpr int MAX_LINE_WIDTH = 1024;
+static_assert(MIN_LINE_WIDTH <= LINE_WIDTH && LINE_WIDTH <= MAX_LINE_WIDTH);
 
 // Copies text right-justified into the first width positions of field.
 void place_right(char* field, int width, const char* text, int length) {
@@ -56,14 +69,20 @@
   place_right(field, FIELD_WIDTH, text, length);
 }
 
-// The record under construction; a record never exceeds the line width.
+// The record under construction; a record never exceeds the line width, which
+// stays the same for the whole statement.
 struct RecordBuilder {
-  char text[LINE_WIDTH];
+  char text[MAX_LINE_WIDTH];  // only the first length characters are set
   int length;
+  int width;
   RecordSink sink;
   void* context;
 
-  int room() const { return LINE_WIDTH - length; }
+  // Leaves text unset: clearing the widest buffer for each statement is waste.
+  RecordBuilder(int line_width, RecordSink record_sink, void* sink_context)
+      : length(0), width(line_width), sink(record_sink), context(sink_context) {}
+
+  int room() const { return width - length; }
   void put(const char* s, int count) {
     std::memcpy(text + length, s, static_cast<std::size_t>(count));
     length += count;
@@ -102,6 +121,31 @@
   record.put(rest, static_cast<int>(left));
 }
 
+std::string_view trim_blanks(std::string_view s) {
+  while (!s.empty() && s.front() == ' ') s.remove_prefix(1);
+  while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
+  return s;
+}
+
+// The line width that a setting asks for. A whole number outside the limits
+// gives the nearer limit; anything but a whole number gives the default.
+int parse_line_width(std::string_view setting) {
+  const std::string_view digits = trim_blanks(setting);
+  const char* const end = digits.data() + digits.size();
+  unsigned width = 0;  // unsigned, so that a minus sign is refused
+  const std::from_chars_result result = std::from_chars(digits.data(), end, width);
+  if (result.ec == std::errc::invalid_argument || result.ptr != end) return LINE_WIDTH;
+  if (result.ec == std::errc::result_out_of_range) return MAX_LINE_WIDTH;
+  return static_cast<int>(std::clamp<unsigned>(width, MIN_LINE_WIDTH, MAX_LINE_WIDTH));
+}
+
+// The line width in force: the environment's, or the default when it sets none.
+int line_width() {
+  const char* const setting = std::getenv(LINE_WIDTH_VARIABLE);
+  if (setting == nullptr) return LINE_WIDTH;
+  return parse_line_width(setting);
+}
+
 }  // namespace
 
 void list_number_field(double x, char field[FIELD_WIDTH]) {
@@ -122,7 +166,8 @@
 }
 
 void build_list_directed(std::span<const ListItem> items, RecordSink sink, void* context) {
-  RecordBuilder record{{}, 0, sink, context};
+  // The width is read once here, so it cannot change within a statement.
+  RecordBuilder record(line_width(), sink, context);
   bool at_record_start = true;
   bool last_was_number = false;
   for (const ListItem& item : items) {
